The receipt sheet tests can miss a wrong display. The helper that reads the lines back accepts a row whose code, concept or amount cell is hidden, and one with amounts showing in both columns. The overflow test checks just the row count. Reading the lines should fail on such rows, and lines past a full sheet should be shown to leave its existing rows unchanged.

linesOf is supposed to return the lines as the sheet shows them, but it consults shown only for the quantity and for the earnings cell. The code and concept texts are taken whether or not their cells are visible. The amount comes from earn if that is shown and from ded otherwise, without asking whether ded is shown. Since clearSheet is documented to leave texts behind unseen, a text in a hidden cell is a normal state of this sheet, and the helper cannot tell it from a visible one.

Take a deduction row with "$ 25,2432" in its deductions cell. If that cell stays hidden, linesOf still returns a descuentos line with that amount, and a comparison with the receipt passes although the user sees no amount. If an earnings row also has its deductions cell shown, linesOf returns the earnings line and ignores the second amount. With the new expectations, the first row has false in both flags and the second has true in both, so EXPECT_NE reports the row number in either case.

I put the checks in linesOf and not in the individual tests, because every comparison that goes through it then gains them. They are EXPECT checks, so the helper still returns its vector and the caller's comparison still runs. The existing comment says that a row with neither amount cell reads as a deduction. That remains true of the returned value, but such a row is now a failure as well, so the comment has to say so.

The overflow test has a related gap. It appends thirty identical deductions and looks only at rowCount, so a dropped line that overwrote something would go unnoticed. The column matters here: an earning written at row 27 would use Label1[27], which is the deductions cell of row 0. That is a valid index of Label1, so that write would not crash, and a row 0 holding an earning would simply show two amounts. The deductions in the present loop never exercise that case.

The new test therefore fills the 27 rows with alternating columns and distinct amounts, starting with an earning, and keeps what linesOf returns. Row 0 is an earning of "$ 1", and the last row, at index 26, is an earning of "$ 27". It then appends one more earning and one more deduction, and expects the same rowCount and the same lines. If the extra earning reached Label1[27], row 0 would have both cells shown and the new check in linesOf would catch it. Pinning the last line in full also ensures that the last saved line is the intended one, so for that line the later comparison is not just the sheet agreeing with itself. The header of the sheet promises that a line beyond the 27th row is dropped, so these expectations should hold with the program as it is.

@@ -26,9 +26,13 @@
         const SheetRow& row = sheet.rows[static_cast<std::size_t>(r)];
         const Cell& earn = sheet.Label1[static_cast<std::size_t>(r)];
         const Cell& ded = sheet.Label1[static_cast<std::size_t>(r + kSheetRows)];
+        // A hidden cell keeps its text, so the texts alone do not prove that the row is seen: its
+        // code and concept must be shown, and exactly one of its two amount cells.
+        EXPECT_TRUE(row.cod.shown && row.Label19.shown) << r;
+        EXPECT_NE(earn.shown, ded.shown) << r;
         // The quantity is nullopt when its cell is hidden. The amount and column come from the
-        // earnings cell if it is shown and from the deductions cell otherwise, so a row with
-        // neither reads as a deduction.
+        // earnings cell if it is shown and from the deductions cell otherwise. A row with neither
+        // reads as a deduction, besides failing the check above.
         lines.push_back(Line{row.cod.text, row.Label10.shown ? std::optional(row.Label10.text) : std::nullopt,
                              row.Label19.text, earn.shown ? earn.text : ded.text,
                              earn.shown ? AmountColumn::haberes : AmountColumn::descuentos});
@@ -130,6 +134,26 @@
     // the appends past that are dropped.
     for (int i = 0; i < 30; ++i) appendLine(sheet, line("188", "7.0", AmountColumn::descuentos, 1), ',');
     EXPECT_EQ(sheet.rowCount, kSheetRows);
+}
+
+// By its index, an earning past the last row would land in the deductions cell
+// of the first one: a full sheet keeps its lines and shows none of the dropped.
+TEST(ReceiptSheet, DroppedLinesLeaveAFullSheetAsItWas) {
+    ReceiptSheet sheet;
+    clearSheet(sheet);
+    // Every row has its own quantity and amount, and the columns alternate from an earning on.
+    for (int i = 0; i < kSheetRows; ++i) {
+        const AmountColumn column = i % 2 == 0 ? AmountColumn::haberes : AmountColumn::descuentos;
+        appendLine(sheet, line("188", std::to_string(i + 1), column, 10000 * (i + 1)), ',');
+    }
+    const std::vector<Line> full = linesOf(sheet);
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(kSheetRows));
+    EXPECT_EQ(full.back(), (Line{"188", "27", "concepto 188", "$ 27", AmountColumn::haberes}));
+
+    appendLine(sheet, line("001", "1", AmountColumn::haberes, 20000000), ',');
+    appendLine(sheet, line("505", "3 %", AmountColumn::descuentos, 252432), ',');
+    EXPECT_EQ(sheet.rowCount, kSheetRows);
+    EXPECT_EQ(linesOf(sheet), full);
 }
 
 // The window's sheet shows exactly the receipt the engine returned: every line
